The 1099-MISC state boxes and the 1099-R state and locality boxes are tested only with something missing. A rule that rejected a correctly completed line would therefore go unnoticed, and it would stop a user who filled in the form properly. Add cases showing that a completed line 1 and a completed line 2 pass the check on both forms.

The rows for these boxes each leave something out and expect a failure. The 1099-MISC row for box 18 on line 2 clears StateID2 and expects "Box 17 must not be blank when there is data in box 18." The 1099-R row for box 19 on line 2 clears Locality2 and expects "Box 18 must not be blank when there is data in box 19." These rows show that the rules fire, but they do not show that the rules stay quiet when the line is complete.

The gap matters because a rule can be wrong in that direction and still satisfy the failing rows. Suppose the 1099-MISC rule fired whenever box 18 on line 2 held an amount, without looking at the payer's state. The row that clears the state would still get its expected message. A payee with 3 in F1099MISC16_2 and 10 in F1099MISC18_2, and a payer with a second state, would be rejected, and no current row for these boxes tries that input. With the new row the same input has to produce no failure, so such a rule is caught.

I add rows to the existing table rather than a separate test. A row with nullptr for both focus and message already means that every rule passes, as the 1098 row right after the 1099-R group shows, so the table needs no new mechanism. I keep line 1 and line 2 in separate rows, because the case name then tells which line is wrongly rejected. Filling both lines in one row would be shorter, but a failure would be harder to place.

The 1099-MISC rows fill boxes 16 and 18 of one line and leave the payer as fullPayer() builds it, with both states present. The 1099-R rows fill boxes 14 and 16 for the state and boxes 17 and 19 for the locality of the same line, so one row covers both pairs. They leave the gross distribution in box 1 empty, which probably keeps the distribution code check out of play. That matters because a row that expects a pass must satisfy every rule of its form, not just the ones it is about. For the same reason I keep each tax amount below the income beside it, 3 against 10 and 1 against 10, so that the entries are plausible as a whole.

The 1099-R example for line 1 has 3 in F1099R14_1, 10 in F1099R16_1, 1 in F1099R17_1 and 10 in F1099R19_1, with the payer's first state and locality present. No box is missing its partner, so the expected result is no failure. The case names also have to stay distinct once they become test names, and the form and line number in each name take care of that. Nothing outside the table has to change, and the existing rows keep their expectations.

@@ -152,6 +152,19 @@
          payer.setText(PayerField::StateID2, QString());
      },
      "", "Box 17 must not be blank when there is data in box 18."},
+    {"MISC line 1 complete passes", FormType::Form1099MISC,
+     [](Payee &p, Payer &) {
+         // Boxes 16 and 18 are filled, and fullPayer() supplies the first state for box 17.
+         p.setAmount(PayeeField::F1099MISC16_1, 3);
+         p.setAmount(PayeeField::F1099MISC18_1, 10);
+     },
+     nullptr, nullptr},
+    {"MISC line 2 complete passes", FormType::Form1099MISC,
+     [](Payee &p, Payer &) {
+         p.setAmount(PayeeField::F1099MISC16_2, 3);
+         p.setAmount(PayeeField::F1099MISC18_2, 10);
+     },
+     nullptr, nullptr},
     // 1099-INT
     {"INT box 6 without box 7", FormType::Form1099INT,
      [](Payee &p, Payer &) { p.setAmount(PayeeField::F1099INT6, 25); }, "F1099INT7",
@@ -305,6 +318,24 @@
          payer.setText(PayerField::Locality2, QString());
      },
      "", "Box 18 must not be blank when there is data in box 19."},
+    {"R line 1 complete passes", FormType::Form1099R,
+     [](Payee &p, Payer &) {
+         // The state boxes 14 and 16 and the locality boxes 17 and 19 are filled together.
+         // fullPayer() supplies boxes 15 and 18. Box 1 stays empty, so no code is needed.
+         p.setAmount(PayeeField::F1099R14_1, 3);
+         p.setAmount(PayeeField::F1099R16_1, 10);
+         p.setAmount(PayeeField::F1099R17_1, 1);
+         p.setAmount(PayeeField::F1099R19_1, 10);
+     },
+     nullptr, nullptr},
+    {"R line 2 complete passes", FormType::Form1099R,
+     [](Payee &p, Payer &) {
+         p.setAmount(PayeeField::F1099R14_2, 3);
+         p.setAmount(PayeeField::F1099R16_2, 10);
+         p.setAmount(PayeeField::F1099R17_2, 1);
+         p.setAmount(PayeeField::F1099R19_2, 10);
+     },
+     nullptr, nullptr},
     // 1098
     {"1098 without interest or points is not checked", FormType::Form1098,
      [](Payee &p, Payer &) { p.setText(PayeeField::F1098_3, QString::fromLatin1(kNoDate)); }, nullptr, nullptr},
